Both ReadHeader tests spell out the same preparation for each case: a fresh document, a header that already holds earlier values, and a stream over the bytes. The two copies can drift apart, and a test that loses the prefilled header proves less without failing. State that preparation once for both tests, and keep the present cases and checks as they are.

Each loop body builds a CPsdDocument, a PsdHeader from EarlierHeader and a StageStream from StreamOf, and then calls ReadHeader on the three. Up to the checks, the only real difference between the loops is the bytes: the refusal test passes c.bytes, while the accepting test appends a 32-bit zero to them. The prefilled header matters in both places. In the refusal test it makes a stray store visible, and in the accepting test it ensures that the expected values come from the read. If someone changes one copy to a default PsdHeader, the tests most likely still pass, so the loss goes unnoticed. That is why I want the setup to exist once.

I add a function, ReadOverEarlier, that takes the bytes, does the setup and the call, and returns a small struct, HeaderRead. The struct holds whether the read was accepted, the header as the read left it, and the stream. The assertions stay in the tests, because the two tests expect opposite things. A helper that also asserted would need a flag for the expected outcome, and an ASSERT_TRUE inside it would only leave the helper, not the test. Merging both tests into one table would have the same flaw, since the position check belongs to accepted headers alone.

I return the stream rather than a position that the helper has already computed. Position calls ftell on the stream, and today that happens only after ASSERT_TRUE has passed. If the temporary file could not be created, the stream would be null, and asking for its position after a refusal would add a new way to crash. With the stream in the struct, the position is still asked for only after the assertion. StageStream is a unique_ptr, so HeaderRead can be moved but not copied, which is enough for returning it by value. The document now ends inside the helper, before the checks run. That should be harmless, because ReadHeader only borrows the FILE pointer, and the header is a plain record of numbers.

Take kValid, which is HeaderBytes(3, 55, 101, 8, 3), in the accepting test. The stream holds its 26 bytes plus the four zero bytes. The present lines expect ReadHeader to return true, the fields to be 3, 55, 101, 8 and 3, and the position to be 26. The new lines expect the same three things from result.accepted, result.header and result.stream. For an empty byte string in the refusal test, the present lines expect false and fields equal to Fields(EarlierHeader()), and the new lines expect exactly that too.

No new case is needed, since the existing checks already pin the behaviour down. What needs care is that each check survives with the same strength: ASSERT_TRUE must still stop the accepting test before the fields and the position are compared, and SCOPED_TRACE must still come before the call so that a failure names its case. The one visible difference is the text of a failed check, which now quotes result.accepted instead of the ReadHeader call, and result.header and result.stream instead of header and stream.

@@ -33,6 +33,22 @@
     return header;
 }
 
+// What one call of ReadHeader left behind.
+struct HeaderRead {
+    bool accepted;
+    PsdHeader header;
+    StageStream stream; // where the stage stopped
+};
+
+// Reads the bytes with a fresh document into a header that still holds the earlier values.
+HeaderRead ReadOverEarlier(const Bytes& bytes)
+{
+    HeaderRead result{false, EarlierHeader(), StreamOf(bytes)};
+    CPsdDocument document;
+    result.accepted = document.ReadHeader(result.stream.get(), result.header);
+    return result;
+}
+
 // A full header of 26 bytes; the refusal cases shorten it or damage it in one place.
 const Bytes kValid = HeaderBytes(3, 55, 101, 8, 3);
 
@@ -57,11 +73,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CPsdDocument document;
-        PsdHeader header = EarlierHeader();
-        StageStream stream = StreamOf(c.bytes);
-        EXPECT_FALSE(document.ReadHeader(stream.get(), header));
-        EXPECT_EQ(Fields(header), Fields(EarlierHeader()));
+        const HeaderRead result = ReadOverEarlier(c.bytes);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(Fields(result.header), Fields(EarlierHeader()));
     }
 }
 
@@ -85,15 +99,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CPsdDocument document;
-        PsdHeader header = EarlierHeader();
         // The colour mode data follows; the stage must stop right before it.
-        StageStream stream = StreamOf(ByteWriter().Append(c.bytes).U32(0).Get());
-        ASSERT_TRUE(document.ReadHeader(stream.get(), header));
-        EXPECT_EQ(Fields(header), c.fields);
+        const HeaderRead result = ReadOverEarlier(ByteWriter().Append(c.bytes).U32(0).Get());
+        ASSERT_TRUE(result.accepted);
+        EXPECT_EQ(Fields(result.header), c.fields);
         // Signature 4, version 2, reserved 6, channels 2, height 4, width 4, depth 2 and mode 2
         // add up to 26.
-        EXPECT_EQ(Position(stream), 26);
+        EXPECT_EQ(Position(result.stream), 26);
     }
 }
 
